Entering a bound number field with Tab should let the operator type straight over the number. Today, when the formatted display text gives way to the plain edit text, the selection is lost and the caret jumps to the end, so new digits are appended to the old number. The caret and selection are also lost when the operator switches to another window and back, or when Enter or a save rewrites the typed text in its plain form. Keep both at the matching digits in these cases. Typing that cannot be written still falls back as now.

DBEdit shows two writings of the same value: the formatted display text without focus, and the plain edit text with focus. Every swap between them goes through refresh, which calls setText when the shown text differs. QLineEdit documents that setText clears the selection and moves the cursor to the end. That is right when a different value arrives, but wrong when only the writing of the same value changes. Nothing around these swaps remembers where the caret was.

The worst case is entering a field with Tab. focusInEvent first calls the base class, and QLineEdit selects the whole text when the focus reason is Tab, Backtab or a shortcut. Right after that, focusInEvent calls refresh. If the plain edit text differs from the display text, setText throws away the selection that the base class has just made. If the two texts are equal, as they probably are for most text fields, the selection survives. So fields with a number format behave differently from their neighbours.

Take the value 1234.5 with the display format "#,##0.00". Without focus the edit shows "1,234.50". Tab selects all eight characters, then refresh puts "1234.5" in place with no selection and the caret at position 6. An operator who types 7 to replace the number gets "1234.57". That is still a plausible number, so the mistake can easily be saved. With the selection carried over, positions 0 to 6 of "1234.5" are selected, and the same keystroke gives "7".

Switching windows has the same cause but runs through focusOutEvent. QLineEdit keeps its selection when focus leaves because the window is deactivated. The present code then commits and refreshes, so the display text arrives with the caret at its end. Coming back swaps the text again. An operator who looks something up in another program therefore loses the place inside the number. Both directions have to preserve the caret, because restoring it only on the way in would start from a caret that is already lost.

The third path is commit while the edit still has focus, on Enter or when the source posts. A typed "1234.50" is written and the field is shown again as "1234.5", which is a setText as well. If the caret stood after the 2, it ends up at position 6 today. It should stay at position 2, since the digits before it are unchanged. The same applies when a save from a toolbar triggers the commit while the operator is still in the field.

I considered putting the restore inside refresh, since that is the one place that rewrites the text. However, refresh also runs when the dataset moves to another record or when Escape drops the typing, and then the old caret says nothing about the new text. From inside refresh I could not tell those calls apart without a parameter or a member, and both belong to the class declaration. Wrapping the callers that know the value is the same keeps refresh as it is and needs no change to the interface.

Another option is to call selectAll after the refresh in focusInEvent when the reason is Tab. That would fix the first case only, and it would repeat the base class's own list of focus reasons. Capturing whatever state the base class leaves, and carrying it over, covers every reason without naming any. A programmatic setFocus with the caret at the end still ends with the caret at the end, so code that focuses a field and then types keeps appending as it does now.

So I want a small file-local helper, CaretKeeper, that records the text, the cursor and the selection's other end, and restores them against whatever text the edit shows later. Storing the two ends as anchor and cursor also keeps the direction of a selection. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the left end, so a selection made backwards with Shift and the arrow keys can still be extended from the same side.

Restoring needs a mapping between the two writings, because raw offsets are wrong once grouping commas appear. The end of the old text maps to the end of the new one, which also handles padded decimals and a full selection. If the text before the position is the same in both writings, the position stays. Otherwise I align on the decimal point: left of it I count the digits between the caret and the point, skipping commas and blanks, and right of it I keep the distance from the point.

With "1234.5" and the caret at position 2, the text before it is "12", which does not begin "1,234.50". Two digits lie between the caret and the point, so in the display text I step back two digits from the point at position 5 and arrive at position 3, just after the 2. On the way back, position 3 again has two digits before the point, which gives position 2 in "1234.5". A switch to another window and back is therefore neutral for this caret.

Counting from the point rather than from the left matters for formats that pad the whole part with zeros, where the same digit has more digits before it in one writing than in the other. Some positions cannot survive exactly. A caret between decimals that the display rounds away is clamped to the end of the display text, and from there it returns to the end of the plain text. I accept that, since no matching place exists in the display text.

A commit that fails needs separate care. When the typed text does not convert or setValue throws, the stored value comes back and the typing is gone. Mapping a caret from rejected text onto an unrelated number would put it at an arbitrary digit. In commit I restore only on the successful path, and focusOutEvent uses commit's return value to decide. Nothing pending counts as success there, which is exactly the plain case of leaving a field without typing.

The order of capture matters in both focus handlers. It has to come after the base class call, so that the selection made on Tab is seen, and so that the deselection on an ordinary loss of focus is respected. In focusOutEvent it also has to come before commit, because commit may already show the display text. In commit it has to come before setValue, since the dataset's change signal probably triggers a refresh while setValue is still running.

A test should show a numeric field with a grouping format, enter it by Tab and check that the selected text is the whole plain text, then type one digit and expect only that digit. A second should place the caret inside the number, send focus out and in with the active-window reason, and expect the same position, with one variant holding a backward selection. A third should press Enter on "1234.50" with the caret at 2. I would also pin that moving to another record with a different text still leaves the caret at the end.

@@ -3,7 +3,9 @@
  * edit text while it has focus. Typed text only marks an edit pending. commit writes it, and it is
  * called on Enter, on focus loss and on the source's aboutToPost. refresh is the one place that
  * picks the validator, rewrites the text under m_updating and clears the pending flag, so calling
- * it drops any typing. GbkLengthValidator limits text fields by GBK bytes and follows the edit's
+ * it drops any typing. Where the same value only changes its writing (focus gained or lost, typed
+ * text committed), a CaretKeeper carries the caret and the selection over to the new text.
+ * GbkLengthValidator limits text fields by GBK bytes and follows the edit's
  * text to tell keystrokes from pastes.
  */
 #include "DBEdit.h"
@@ -15,6 +17,83 @@
 #include <QValidator>
 
 namespace sd::widgets {
+
+namespace {
+
+// Characters a display text may put between digits; the plain edit text of a number has none.
+bool isGrouping(QChar c)
+{
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+// Where the whole part of a number ends: at the decimal point, or at the end without one.
+int wholeEnd(const QString &text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? int(text.size()) : point;
+}
+
+// The position in "to" that matches a position in "from", both being writings of one value:
+// 2 in "1234.5" is 3 in "1,234.50", after the digit 2 in both.
+int matchingPosition(const QString &from, int position, const QString &to)
+{
+    // The end stays the end, whatever decimals one of the writings adds.
+    if (position >= from.size())
+        return int(to.size());
+    if (to.startsWith(from.left(position)))
+        return position;
+    // Counting from the decimal point keeps the digit even when the whole part is padded.
+    const int fromPoint = wholeEnd(from);
+    int at = wholeEnd(to);
+    if (position > fromPoint)
+        return qMin(at + position - fromPoint, int(to.size()));
+    int digits = 0;
+    for (int i = position; i < fromPoint; ++i) {
+        if (!isGrouping(from.at(i)))
+            ++digits;
+    }
+    while (at > 0 && digits > 0) {
+        --at;
+        if (!isGrouping(to.at(at)))
+            --digits;
+    }
+    return at;
+}
+
+// Remembers the caret and the selection of a line edit, which setText drops, and puts them at
+// the matching places of the text shown when restore is called.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit *edit)
+        : m_edit(edit), m_text(edit->text()), m_cursor(edit->cursorPosition()), m_anchor(m_cursor)
+    {
+        if (edit->hasSelectedText()) {
+            // The anchor is the end of the selection the cursor is not at.
+            const int start = edit->selectionStart();
+            m_anchor = m_cursor == start ? start + int(edit->selectedText().size()) : start;
+        }
+    }
+
+    void restore() const
+    {
+        const QString now = m_edit->text();
+        const int cursor = matchingPosition(m_text, m_cursor, now);
+        const int anchor = matchingPosition(m_text, m_anchor, now);
+        // A negative length selects backwards and leaves the cursor at the left end.
+        if (anchor == cursor)
+            m_edit->setCursorPosition(cursor);
+        else
+            m_edit->setSelection(anchor, cursor - anchor);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_cursor;
+    int m_anchor;
+};
+
+} // namespace
 
 GbkLengthValidator::GbkLengthValidator(int maxBytes, QObject *parent) : QValidator(parent), m_max(maxBytes)
 {
@@ -168,6 +247,8 @@
     // Quiet mode keeps a text set by the program here from being announced as a refused paste.
     if (m_lengthValidator)
         m_lengthValidator->setQuiet(true);
+    // setText drops the selection and moves the caret to the end. That suits another value; a
+    // caller that shows the same value in another writing puts them back with a CaretKeeper.
     if (text() != shown)
         setText(shown);
     if (m_lengthValidator)
@@ -221,6 +302,8 @@
         refresh();
         return false;
     }
+    // Taken before setValue, whose change signal may already show the field again.
+    const CaretKeeper caret(this);
     // The flag is cleared before writing, so a commit re-entered during setValue finds nothing
     // pending.
     m_pending = false;
@@ -232,6 +315,7 @@
         return false;
     }
     refresh();
+    caret.restore();
     return true;
 }
 
@@ -240,8 +324,13 @@
     QLineEdit::focusInEvent(event);
     // Switching to the plain edit text is skipped while typing is pending, because refresh would
     // drop it.
-    if (!m_pending && m_source)
-        refresh(); // the plain edit text
+    if (m_pending || !m_source)
+        return;
+    // When the focus came by Tab, the base class has just selected the whole text. Carrying the
+    // selection over lets the first key typed replace the value instead of adding to it.
+    const CaretKeeper caret(this);
+    refresh(); // the plain edit text
+    caret.restore();
 }
 
 void DBEdit::focusOutEvent(QFocusEvent *event)
@@ -250,9 +339,15 @@
     // Losing focus to a popup, such as a context menu, keeps the typing pending.
     if (event->reason() == Qt::PopupFocusReason || !m_source)
         return;
-    commit();
+    // The caret is kept in the display text too, so that coming back from another window finds
+    // it at the same digit.
+    const CaretKeeper caret(this);
+    const bool written = commit();
     // The edit no longer has focus, so refresh shows the display text.
     refresh(); // the display text
+    // Typing that could not be written is gone, and its caret has no place in the stored value.
+    if (written)
+        caret.restore();
 }
 
 void DBEdit::keyPressEvent(QKeyEvent *event)
